An emoji or other character above U+FFFF that an older tool wrote as two separately encoded UTF-8 surrogates is read as six U+FFFD, so the character is lost. Such a pair should read as the character it stands for, while unpaired encoded surrogates stay replaced.

Today utf8ToUtf16 refuses any decoded value from 0xD800 to 0xDFFF, and the invalid branch then writes one U+FFFD and moves on by a single byte. That is right for a lone surrogate. However, some software encodes UTF-16 units one at a time, so a character above U+FFFF arrives as two three-byte sequences, the form known as CESU-8. The information is complete in those six bytes, yet we throw it away. Profile values and names as well as file paths go through this function, so the damage would show up in text that users see.

For example, U+1F600 in that form is ED A0 BD ED B8 80. Under the present lines ED A0 BD decodes to 0xD83D and is refused. The two bytes after ED are then refused as leads, and the second half fares the same, which gives six U+FFFD. With the new check the payload bits give 0x3D for the high half and 0x200 for the low half. Together with 0x10000 that makes 0x1F600, so appendUtf16 writes D83D DE00.

I put the check inside the invalid branch rather than relaxing the range test. If surrogates simply passed that test, a lone one would reach the output as an unpaired UTF-16 unit, and appendUtf16 is written on the promise that it never receives one. The helper returns either a joined code point, which is always at least 0x10000, or 0 for no match, so 0 is safe as the negative answer. Valid input never reaches the helper, so its result and its cost stay as they are.

The helper needs six remaining bytes, a high half first and a low half directly after it. ED A0 80 alone therefore still gives three U+FFFD, which an existing test expects, and a reversed or cut pair is still replaced byte by byte. A new test should pin the U+1F600 case, a reversed pair, and a lone high half followed by a complete pair, where three U+FFFD come before the character. Text that is converted back to UTF-8 probably comes out in the ordinary four-byte form, which I consider an improvement.

@@ -24,6 +24,22 @@
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Joins a high and a low surrogate that were each encoded as a three-byte sequence of their own
+// (CESU-8). Returns 0 if the six bytes at pos are not such a pair.
+char32_t encodedSurrogatePair(std::string_view bytes, std::size_t pos)
+{
+    if (pos + 6 > bytes.size())
+        return 0;
+    const auto at = [&](std::size_t k) -> char32_t { return static_cast<std::uint8_t>(bytes[pos + k]); };
+    // ED A0 to ED AF starts a high surrogate, ED B0 to ED BF a low one.
+    if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80 ||
+        at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80)
+        return 0;
+    const char32_t high = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+    const char32_t low = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+    return 0x10000 + (high << 10) + low;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -91,6 +107,12 @@
         if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             valid = false;
         if (!valid) {
+            // A refused surrogate can still be the first half of an encoded pair.
+            if (const char32_t pair = encodedSurrogatePair(bytes, i); pair != 0) {
+                appendUtf16(out, pair);
+                i += 6;
+                continue;
+            }
             out += static_cast<char16_t>(Replacement);
             // Only one byte is skipped, so each later byte of a broken sequence is tried again as
             // a lead; "C3" alone at the end gives one U+FFFD.
